Opening a connection again on the serial line it already holds, for example to change only the baud rate, makes the process-wide line table drop that line and register it afresh, all under the mutex every connection shares. Reopening on the same line, and moving to a different one, should do less table work under that mutex. Which opens succeed, who is reported as the holder and what a refused open leaves behind must stay the same.

OpenedConnection::open() takes held.mutex and calls releaseLocked(this) before it looks at the requested line. When the connection already holds that line, this throws away the registration the call is about to need. The lookup in held.lines then misses, and a successful open inserts into both held.lines and held.byConnection again. The port code asks isOpenOnLineOf() when a connection is already open, so reopening on the same line with other line parameters is an expected case. The mutex is shared by the whole process, so the extra hashing also delays any other thread that needs the table.

I want to look first and release only when something really has to go. If held.lines has an entry for the line and its connection is this one, both indexes are already correct, and only the stored portName may need refreshing. The claim check still has to run before that, because a claim made since the last open may not admit this connection. If the line is free, the connection is either new to the table or moving from another line. A small helper, holdLocked(), covers both: it takes the byConnection entry once by reference, removes the old line from lines if there was one, and overwrites the entry in place. That avoids erasing the reverse entry only to insert it again. I considered replacing the mutex with a read-write lock, but open() would still need exclusive access and would do the same redundant work inside it.

Take a connection that holds /dev/ttyS0 and opens it again at 19200 instead of 9600, with no claim on the line. Today its entry is released, the lookup of /dev/ttyS0 finds nothing, and two inserts follow. With the new order, the lookup finds its own entry, the claim check passes, and one assignment to found->portName finishes the table work. If the same connection moves to a free /dev/ttyS1 instead, holdLocked() removes /dev/ttyS0 from lines, stores /dev/ttyS1 in the existing reverse entry and inserts the new line.

The refusal path needs care, because releasing no longer happens up front. A refused connection must still end up holding no line, so releaseLocked(this) moves into that branch. It has to come after *holder is filled, since removing an entry from lines invalidates the iterator that found->portName is read through. An open with an empty line, which registers nothing, must also still release whatever was held before. All of this stays under one lock, so no other thread can observe an intermediate state.

A test should pin down that reopening on the same line succeeds and keeps line() unchanged, and that a second connection refused afterwards is told the latest port name. It should also check that moving to another line frees the first one for others. Finally, a connection refused by another holder or by a claim should report an empty line(), even when it held a line before the call.

@@ -44,6 +44,17 @@
         byConnection.erase(found);
     }
 
+    // Registers a line nobody holds for the connection, in place of the one it held, if any.
+    void holdLocked(const OpenedConnection *connection, const QString &line, const QString &portName)
+    {
+        // One lookup serves both cases: a connection new to the table gets an empty name here.
+        QString &current = byConnection[connection];
+        if (!current.isEmpty())
+            lines.remove(current);
+        current = line;
+        lines.insert(line, {connection, portName});
+    }
+
     bool isClaimedFromLocked(const QString &line, const OpenedConnection *connection) const
     {
         // The multi-hash yields every claim on this line; a single claim that does not admit the
@@ -68,23 +79,29 @@
     HeldLines &held = HeldLines::instance();
     {
         const QMutexLocker locker(&held.mutex);
-        // Releasing first means reopening on another line drops the old one, and a refused open
-        // leaves this connection holding no line.
-        held.releaseLocked(this);
-        // An empty line registers nothing, so such an open always succeeds.
-        if (!line.isEmpty()) {
-            const auto found = held.lines.constFind(line);
-            const bool byOther = found != held.lines.cend() && found->connection != this;
+        if (line.isEmpty()) {
+            // An empty line registers nothing, so such an open always succeeds.
+            held.releaseLocked(this);
+        } else {
+            const auto found = held.lines.find(line);
+            const bool isHeld = found != held.lines.end();
+            const bool byOther = isHeld && found->connection != this;
             if (byOther || held.isClaimedFromLocked(line, this)) {
                 // The holder learns why: the port name of the other connection with false, or an
                 // empty name with true when a claim refused it.
                 if (holder)
                     *holder = byOther ? Holder{found->portName, false} : Holder{QString(), true};
+                // A refused open leaves this connection holding no line. Released only now, as
+                // that invalidates found.
+                held.releaseLocked(this);
                 m_isOpen = false;
                 return false;
             }
-            held.lines.insert(line, {this, portName});
-            held.byConnection.insert(this, line);
+            // Reopened on the line it holds, the connection keeps its entries as they are.
+            if (isHeld)
+                found->portName = portName;
+            else
+                held.holdLocked(this, line, portName);
         }
     }
     // Settings are stored only on success; isOpenOnLineOf() compares against them.
